The company set-up window can only be worked from its buttons, apart from a double-click that opens Properties. Someone going through a list of locations or training types has to leave the grid for each command.

Add, Properties, Delete and Help should also be available on a right-click in a grid that has rows, with Properties as the default entry. They should have keys too: Insert and F1 anywhere in the window, Enter and Delete while a grid has the focus. A command whose button is disabled must stay unavailable, and a held key must count once.

The window's commands sit on its push buttons. The constructor connects each button to its action, and the loop over the four pages gives every grid single-row selection, the event filter and one extra connection: `doubleClicked` opens Properties. That connection is the only way to run a command from the grid itself. Adding, deleting and help all need the mouse on a button, or several presses of Tab to reach one.

The event filter is already installed on every grid, but it reacts only to `FocusIn` and `FocusOut`, where it recolours the grid and calls `updateStates`. A `KeyPress` passes through to `QDialog::eventFilter` and on to the grid. Delete and Insert therefore start nothing here. Enter is worse than useless: an item view lets it go on to its parents, and a `QDialog` answers it by clicking its default button if it has one, which is probably not Properties.

The right mouse button has nothing to offer either. `DataGrid` has a print, preview and export menu that is off by default, and its header says that a window wanting its own menu sets that up itself. So a custom context menu is the intended route. It still has to be checked that the form does not switch that built-in menu on for these grids, because `Qt::CustomContextMenu` would take its place.

The main decision is what a menu entry or key should call. I could call `add`, `showProperties` and `deleteCurrent` directly, but help has no member function, only a lambda on `HelpBtn`, and the enabled state would have to be read from the buttons anyway. So each command names its button and runs `click()`. `QAbstractButton::click` does nothing on a disabled button, so the existing enabling rule covers the menu and the keys without being written a second time.

Shared `QAction` objects with shortcuts would be the other natural design. They would need their own enabled state kept in step with the buttons, and somewhere to be held between calls, which means new members in the class declaration. A small table built from the form on demand, `gridCommands`, needs neither. The menu and the key lookup both read that table, so the key printed beside an entry is the key that works.

The commands fall into two kinds. Properties and Delete act on the current row, so their keys should count only while a grid has the focus; pressing Delete with the focus on Close should not start deleting a location. Add and Help concern the page as a whole, so Insert and F1 can work anywhere in the window. The `needsRow` flag records this difference.

Insert matters most on an empty page, where the first record is still to be made. I know that a grid is enabled only while its table has rows, and a disabled grid receives no key events, so a filter on the grids alone would fail exactly there. Installing the filter on the dialog as well solves it: a key that the focused control does not use travels up the parents to the dialog, and the filter sees it there. The dialog then appears as `watched`, so the focus branch has to exclude it, or the whole window would be passed to `setGridColors`.

As a first example, take the Training page with three rows and the focus in the grid. Today a press of Delete reaches the filter with type `KeyPress`, matches neither focus type and ends without any deletion. Afterwards `buttonForKey` gets `Key_Delete` with `fromGrid` true and returns `DeleteBtn`, whose click starts the same path as the mouse, the confirmation included. Then the filter accepts the event and returns true, so the key goes no further.

As a second example, take the Locations page with a single location. The window's rule is that the last location stays, so `DeleteBtn` is disabled. Pressing Delete still finds the button, but `click()` has no effect and the key is consumed. In the right-click menu the Delete entry is greyed, because each entry copies `isEnabled()` from its button, while Add, Properties and Help remain available.

Keys need some care. Return and the keypad's Enter are different Qt keys, so Return is mapped to `Key_Enter` before the lookup, and the menu then shows the name Enter. Keypad keys also carry `KeypadModifier`, which I clear before checking that no modifier is held. Ctrl+Delete or Shift+Insert therefore matches no command and continues as it does today.

Auto-repeat is the subtle case. Holding Enter opens the editor on the first press, and repeated presses could close that editor and then arrive at the grid again, reopening it. The filter clicks only when `isAutoRepeat()` is false, yet it still consumes the repeated event. If it let the repeat through, Enter would reach the dialog's default button after all.

For the menu I call `updateStates` first, because the shared tables may have changed since the buttons were last set. A right press on a row makes it the current one, and the grid moves the dataset with it, so Properties and Delete apply to the row under the pointer. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal`. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which opens no nested event loop and lets a test find the open menu and trigger its entries.

Properties becomes the menu's default action because a double-click already runs it, and a separator sets Help apart from the commands that work on records. The entry texts come from the buttons, so a caption changed on the form changes in the menu too. The buttons, their connections and the double-click keep working as they do now.

Tests should pin down that Delete on a grid with rows asks the question and that a Cancel answer leaves the row. They should also check that Delete does nothing with one location left, that Delete on a focused button starts nothing, and that Insert sent to the dialog on an empty page clicks Add. One more should send an auto-repeated Enter to a grid and check that no editor opens. For the menu, a test can emit `customContextMenuRequested` and compare each entry's enabled state with its button's.

@@ -5,6 +5,9 @@
  * these, the Page enum and the order the pages are added must agree. After every action, and on
  * each focus change of a grid, updateStates sets the buttons again. Delete removes the row and
  * what refers to it in one transaction, then refreshes the datasets the cascade reports.
+ *
+ * The grids' context menu and the keys (gridCommands) click the same buttons, so a command is
+ * available there exactly when its button is enabled.
  */
 #include "company/CompanySetupWindow.h"
 
@@ -21,7 +24,14 @@
 #include "platform/widgets/FormBinder.h"
 #include "platform/widgets/ReportErrors.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <array>
 
 namespace kodal::company {
 
@@ -64,6 +74,66 @@
     return row.fieldByName(QString::fromLatin1(field))->asString();
 }
 
+// A command as the grids' context menu and the keys offer it: the button it clicks, which also
+// gives its text and whether it is available, and its key.
+struct GridCommand
+{
+    QAbstractButton *button;
+    Qt::Key key;
+    // Acts on the current row, so its key counts only while a grid has the focus; the others
+    // concern the page and their keys work anywhere in the window.
+    bool needsRow;
+};
+
+// In menu order.
+std::array<GridCommand, 4> gridCommands(const Ui::CompanySetupWindow &form)
+{
+    return {{
+        {form.AddBtn, Qt::Key_Insert, false},
+        {form.PropertiesBtn, Qt::Key_Enter, true},
+        {form.DeleteBtn, Qt::Key_Delete, true},
+        {form.HelpBtn, Qt::Key_F1, false},
+    }};
+}
+
+// The button a key press stands for, or null when it is no command's key. The keypad's keys count
+// like the others; a key pressed with Ctrl, Shift or Alt is no command.
+QAbstractButton *buttonForKey(const Ui::CompanySetupWindow &form, const QKeyEvent &event, bool fromGrid)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    // Qt tells the main Return key from the keypad's Enter; both open Properties.
+    const int key = event.key() == Qt::Key_Return ? int(Qt::Key_Enter) : event.key();
+    for (const GridCommand &command : gridCommands(form)) {
+        if (command.key == key && (fromGrid || !command.needsRow))
+            return command.button;
+    }
+    return nullptr;
+}
+
+// Opens the context menu of a grid at a position of its viewport. It does not wait for the choice;
+// the menu frees itself when it closes.
+void showGridMenu(const Ui::CompanySetupWindow &form, widgets::DataGrid &grid, const QPoint &pos)
+{
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridCommand &command : gridCommands(form)) {
+        if (command.button == form.HelpBtn)
+            menu->addSeparator();
+        // The text behind the tab is shown in the menu's shortcut column.
+        const QString keyName = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(command.button->text() + QLatin1Char('\t') + keyName);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QAbstractButton::click);
+        // The entry a double-click on the row stands for.
+        if (command.button == form.PropertiesBtn)
+            menu->setDefaultAction(action);
+    }
+    menu->popup(grid.viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 CompanySetupWindow::CompanySetupWindow(employees::EmployeeDataModule &module, forms::MainCommands *commands,
@@ -88,6 +158,9 @@
     connect(m_ui->HelpBtn, &QPushButton::clicked, this,
             [this] { ui::Desktop::showHelp(kPages[page()].helpContext, this); });
     connect(m_ui->CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Keys the focused control does not use come up to the dialog: Insert and F1 work there too,
+    // also on an empty page, whose grid is disabled and gets no keys.
+    installEventFilter(this);
     // Sets the buttons before the first show, for the opening page's table.
     updateStates();
 }
@@ -114,14 +187,20 @@
          column("RequiredHours", "Req Hours", 80, right), column("RenewDescription", "Renew Period", 140),
          column("TrainingCost", "Training Cost", 80, right), column("EmployerPay", "Employer Pay", 80, right),
          column("EmployeePay", "Employee Pay", 80, right)});
-    // Each grid selects whole single rows, reports its focus changes to eventFilter and opens
-    // Properties on a double-click.
+    // Each grid selects whole single rows, reports its focus changes and keys to eventFilter, opens
+    // Properties on a double-click and offers the page's commands in a context menu.
     for (Page p : {BenefitPlans, Locations, Property, TrainingTypes}) {
         widgets::DataGrid *g = grid(p);
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
         g->setSelectionMode(QAbstractItemView::SingleSelection);
         g->installEventFilter(this);
         connect(g, &QAbstractItemView::doubleClicked, this, &CompanySetupWindow::showProperties);
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint &pos) {
+            // The menu copies the buttons' states, so they are set for the rows as they are now.
+            updateStates();
+            showGridMenu(*m_ui, *g, pos);
+        });
     }
 }
 
@@ -178,9 +257,22 @@
 
 bool CompanySetupWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter watches the grids and the dialog itself.
+    const bool fromGrid = watched != this;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (QAbstractButton *button = buttonForKey(*m_ui, *key, fromGrid)) {
+            // A held key counts once. Its repeats are still taken here, or Enter would go on to the
+            // dialog's default button. A disabled button ignores the click.
+            if (!key->isAutoRepeat())
+                button->click();
+            event->accept();
+            return true;
+        }
+    }
     // A grid gaining or losing focus is recoloured, and the buttons are set again, since the
     // tables may have changed meanwhile.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    if (fromGrid && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         forms::setGridColors(qobject_cast<QWidget *>(watched));
         updateStates();
     }
